When two failures overlap, the last-chance report loses the first one. If a thread terminates while another thread's critical error box is still open, the process aborts and the box vanishes before the user can read it. If a thread fails again inside its own report, that report starts over and can open box upon box.

Unhandled failures should be shown one at a time. A later thread logs its failure at once, then waits. A failure inside a thread's own report is logged at most, without another box, and must not recurse endlessly. The installed box may stay alive until the process ends.

The terminate route today is three steps in a row. `OnTerminate` calls `ReportUnhandled` with the current exception, then calls `LoggerFactory::Close()`, then calls `std::abort()`. `ReportUnhandled` writes a Fatal entry, picks a box and calls `Show`. Nothing in this sequence knows whether another report is already under way, either on another thread or further up the same stack.

That matters because `Show` is not a short call. The message box interface promises to return only when the user has closed the box, and the window thread keeps running meanwhile. The time between the start and the end of a report is therefore as long as the user takes to read it, and other threads, and the window's own event handlers, go on working during that time.

Take two threads first. The window thread reports a failure whose message is "disk full", and the box reads "Critical error occurred: disk full", followed by the closing sentence. While it is open, a worker terminates with "socket lost". Under the present lines the worker logs its entry, takes the platform's default box because it is not the window thread, which puts the text on standard error, closes the log and aborts. The window and its box disappear at that moment, although "disk full" may well be the failure the user needed to read.

With the new lines the worker still logs "socket lost" immediately, but then blocks in `TakeTurn`, because the window thread holds `showing`. When the user closes the box, what follows depends on how the window thread came to report. If it came through `OnTerminate`, it closes the log and aborts with the turn still held, so the worker never shows anything. If it came through `ReportUnhandled`, as the program's own top-level catch probably does, the turn is given back on return. The worker then shows its message and aborts, unless the process has exited before that.

The second case is one thread failing inside its own report. An event handler that runs while the box is open can let an exception escape, which leads to `std::terminate` on the same stack. At present `OnTerminate` then runs `ReportUnhandled` from the start and opens a second box inside the first. If the handler fails periodically, the second box gets a third, and so on. A step of the report that itself terminates has the same shape, without any user to slow it down.

For this I count, per thread, how many reports the thread is inside. At depth one a report logs and shows. At depth two it only logs. From depth three on it does neither. With "disk full" on screen and a handler failing with "bad handler" on the same thread, the new lines write a Fatal entry for "bad handler", skip the box, close the log and abort. Each nested level does less than the level around it, so the recursion ends whichever step is the faulty one.

`OnTerminate` needs the same limit for `LoggerFactory::Close()`. That function is declared `noexcept`, so an exception inside it would come straight back as a terminate. If the handler called it at every depth, a failing close would repeat until the stack ran out. I therefore tie it to `MayLog`, which means that the third level goes directly to `std::abort()`.

The depth and the turn live together in `ReportScope`, and the caller owns that object. This is the main design decision. If `ReportUnhandled` took and released the turn by itself, there would be a gap in `OnTerminate` between the end of the report and the abort, in which a waiting thread could wake and open a box that is killed a moment later. Because `OnTerminate` keeps the scope up to `std::abort()`, which runs no destructors, the gap does not exist. It also means that the depth is still counted while the log is being closed.

That is why the body moves into an internal `Report` that receives the scope, while the public `ReportUnhandled` becomes a thin function with a scope of its own. Its signature and its `noexcept` stay as they are, so the call in the program's start-up code still compiles and behaves as before when no other report is running. `Report` is no longer a member, so `CriticalErrorText` has to be called with its class name there.

I considered holding the existing `lock` while the box is open, since it is already there. The present comment explains why the box is shown only after that lock is released, and `Install` takes the same lock. A separate `showing` mutex keeps the two purposes apart, and it is taken before `lock`, never inside it. A recursive mutex is not needed either, because only a report at depth one asks for the turn, and a thread has at most one of those.

The order of logging and waiting is deliberate. The thread that has the turn may end the process, and then a waiting thread never runs again. Its entry must be written before it blocks, or its failure would leave no trace. The log is still open at that point unless the other thread has already begun to close it, and that small window exists today as well.

`State` is now a function-local static with a destructor that runs at exit. A worker may still be waiting for `showing` or holding it when the main thread returns, and the shared pool is documented as never destroyed, so such workers are possible. Destroying a mutex in that condition is undefined behaviour. I allocate the state once and never free it. The visible consequence is that the box passed to `Install` is released by the end of the process and not by a static destructor.

There is a cost I accept. A thread that terminates while a box is open now stays blocked with whatever locks it holds, because its stack is probably not unwound. If an event handler on the window thread needs one of those locks, the window could freeze behind the box. A time limit on the wait would cut off a slow reader, which is the very fault I want to remove, so I leave the wait unbounded.

Tests can cover most of this through `ReportUnhandled` with a fake box. A fake whose `Show` calls `ReportUnhandled` again should see exactly one `Show`, with two Fatal entries in the log. A fake that blocks in `Show` should keep a second thread's call from returning until it is released, while the second thread's entry is already in the log. Two reports in sequence on the window thread must still give two boxes, which pins down that the depth and the turn are given back. The abort path itself needs a child process, because `OnTerminate` does not return.

@@ -1,8 +1,11 @@
 /*
  * Connects std::terminate and the thread pool to the log and the message box. Install stores the
  * box with the calling thread's id and then registers the two routes. A terminate goes through
- * OnTerminate to ReportUnhandled, then closes the log and aborts; a pool failure goes to
- * ReportUnobserved, which only logs. Both reports are noexcept and swallow their own failures.
+ * OnTerminate to Report, then closes the log and aborts; a pool failure goes to ReportUnobserved,
+ * which only logs. Unhandled failures are shown one at a time: a thread that fails while another
+ * thread's box is open logs its failure and waits for its turn. A failure inside a thread's own
+ * report is logged at most and opens no further box. All reports are noexcept and swallow their
+ * own failures.
  */
 #include "launcher/application/UnhandledFailureHandlers.h"
 
@@ -21,19 +24,49 @@
 using infrastructure::logging::Logger;
 using infrastructure::logging::LoggerFactory;
 
-// box and windowThread belong together and are read and written under lock.
+// box and windowThread belong together and are read and written under lock. showing is the turn to
+// show an unhandled failure: it is held while the box is open, and by a terminating thread until
+// the process has ended. It is never taken while lock is held.
 struct State {
     std::mutex lock;
     std::shared_ptr<platform::IMessageBox> box;
     std::thread::id windowThread;
+    std::mutex showing;
 };
 
 // Before Install the box is null and the thread id matches no running thread, so ReportUnhandled
 // falls back to the platform's default box.
 State& GetState() {
-    static State state;
+    // Never destroyed: a thread still running at exit may hold one of the mutexes or wait for it.
+    static State& state = *new State;
     return state;
 }
+
+// The number of unhandled-failure reports the calling thread is inside. It exceeds one when a
+// step of a report fails, or when work run by the open box's event loop does.
+thread_local int reportDepth = 0;
+
+// One report of the calling thread. A nested report does less than the one around it, so a step
+// that fails every time cannot restart itself without end.
+class ReportScope {
+public:
+    ReportScope() noexcept : _depth(++reportDepth) {}
+    // The turn, if taken, is given back with the member.
+    ~ReportScope() { --reportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool MayLog() const noexcept { return _depth <= 2; }
+    bool MayShow() const noexcept { return _depth == 1; }
+
+    // Waits until no other thread has the turn. Only for a scope that may show: the thread of a
+    // nested one can have the turn already.
+    void TakeTurn() { _turn = std::unique_lock(GetState().showing); }
+
+private:
+    const int _depth;
+    std::unique_lock<std::mutex> _turn;
+};
 
 Logger MainWindowLogger() {
     try {
@@ -72,11 +105,18 @@
     write(nullptr);
 }
 
+// Logs and shows the failure as far as the scope allows. The scope is the caller's, who decides
+// by its lifetime how long the turn is kept.
+void Report(const std::exception_ptr& failure, bool isTerminating, ReportScope& scope) noexcept;
+
 // The failure is null when terminate was called with no exception in flight. The log is closed
-// first because abort runs no destructors.
+// first because abort runs no destructors. For the same reason a turn taken here is never given
+// back, so no waiting thread opens a box while the process ends.
 [[noreturn]] void OnTerminate() {
-    UnhandledFailureHandlers::ReportUnhandled(std::current_exception(), true);
-    LoggerFactory::Close();
+    ReportScope scope;
+    Report(std::current_exception(), true, scope);
+    // Closing the log may be the very step that failed; the deepest level goes straight to abort.
+    if (scope.MayLog()) LoggerFactory::Close();
     std::abort();
 }
 
@@ -98,7 +138,10 @@
     return "Critical error occurred: " + std::string(message) + "\n\nThe application will now close.";
 }
 
-void UnhandledFailureHandlers::ReportUnhandled(const std::exception_ptr& failure, bool isTerminating) noexcept {
+namespace {
+
+void Report(const std::exception_ptr& failure, bool isTerminating, ReportScope& scope) noexcept {
+    if (!scope.MayLog()) return;
     try {
         const Logger logger = MainWindowLogger();
         WithFailure(failure, [&](const std::exception* ex) {
@@ -107,19 +150,31 @@
             if (ex) logger.Fatal(*ex, text, terminating);
             else logger.Fatal(text, terminating);
         });
+        if (!scope.MayShow()) return;
+        // Only after the log entry: the thread that has the turn may end the process, and then
+        // this wait never returns.
+        scope.TakeTurn();
         std::shared_ptr<platform::IMessageBox> box;
         {
             State& state = GetState();
             std::lock_guard guard(state.lock);
-            // The box is copied under the lock and shown after its release, so an open box does
-            // not block other threads that report.
+            // The box is copied under the lock and shown after its release: lock guards the two
+            // fields only, and showing alone stays held while the box is open.
             if (std::this_thread::get_id() == state.windowThread) box = state.box;
         }
         if (!box) box = platform::PlatformDefaults::MessageBox();
-        box->Show(CriticalErrorText(MessageOf(failure)), resources::Strings::Error_Title(), platform::MessageBoxIcon::Error);
+        const std::string text = UnhandledFailureHandlers::CriticalErrorText(MessageOf(failure));
+        box->Show(text, resources::Strings::Error_Title(), platform::MessageBoxIcon::Error);
     } catch (...) {
         // The process is ending; nothing more can be reported.
     }
+}
+
+}  // namespace
+
+void UnhandledFailureHandlers::ReportUnhandled(const std::exception_ptr& failure, bool isTerminating) noexcept {
+    ReportScope scope;  // gives the turn back on return
+    Report(failure, isTerminating, scope);
 }
 
 void UnhandledFailureHandlers::ReportUnobserved(const std::exception_ptr& failure) noexcept {
